On the command line the donor preview answers only to "Zuwendungsbestaetigung". Someone who types the ordinary German spelling "Zuwendungsbestätigung" together with --spender is refused, although the request is clear. Accept the umlaut spelling as the same report, in any letter case, and mention it in the help.

The preview is recognised in two places, and both compare the given name with BerichtBestaetigung, ignoring case only. istZuwendungsbericht goes through the three constants, and aufrufPruefen makes the same comparison again to set vorschau. An "ä" is not equal to "ae" in a case-insensitive comparison, so the normal German word matches in neither place. That is an easy mistake to make, because the help text itself speaks of Zuwendungsbestätigungen in its description of the list.

For example, with "Zuwendungsbestätigung", --spender set and the value "7", vorschau is false today. The condition spenderGesetzt && !vorschau therefore holds, and the call is refused as if --spender belonged to a different report. istZuwendungsbericht returns false for the same name. With the new check vorschau is true, that condition no longer holds, and istZuwendungsbericht returns true. "Zuwendungsbestaetigung" and "zuwendungsliste" are recognised as before.

I put the decision into one file-local function that both places use, so that they cannot disagree about what counts as the preview. Adding the second spelling to the list in istZuwendungsbericht alone would not be enough, because aufrufPruefen would still refuse --spender. Changing BerichtBestaetigung is no option either: the command line and the year-end pack use that name, and existing calls rely on it. The name is brought to normalization form C before it is compared, because an "ä" can also arrive as "a" followed by a combining diaeresis, for instance when it is pasted from a file name.

Berichtskommando.cpp uses istZuwendungsbericht to decide whether a call goes to zuwendungsberichtAusfuehren, so the new spelling should reach the preview there. It still has to be checked that the execution treats the name as the preview and that no earlier step rejects it. A test should pin down both spellings, an upper-case "ZUWENDUNGSBESTÄTIGUNG" and the decomposed form, and also that --spender with "Zuwendungsliste" is still refused. The help line for the preview gains a short remark about the second spelling, which is the only text that changes.

@@ -15,23 +15,35 @@
 
 namespace zv::zuwendungen {
 
+namespace {
+
+// The preview's name, as BerichtBestaetigung or written with the umlaut. Composed first, since
+// "ä" may also arrive as "a" with a combining diaeresis.
+bool istVorschau(const QString& bericht) {
+  const QString name = bericht.normalized(QString::NormalizationForm_C);
+  return name.compare(BerichtBestaetigung, Qt::CaseInsensitive) == 0 ||
+         name.compare(QStringLiteral("Zuwendungsbestätigung"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Case-insensitive, so "zuwendungsliste" matches BerichtListe.
 bool istZuwendungsbericht(const QString& bericht) {
-  for (const QString& n : {BerichtListe, BerichtAbstimmung, BerichtBestaetigung})
+  for (const QString& n : {BerichtListe, BerichtAbstimmung})
     if (bericht.compare(n, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return istVorschau(bericht);
 }
 
 QString kommandoHilfe() {
   return QStringLiteral("  %1 (alle Zuwendungsbestätigungen des Jahres mit Summen je Art)\n"
                         "  %2 (Einnahmen der Zuwendungskonten gegen die bestätigten Beträge)\n"
                         "  %3 --spender <Nummer> (Vorschau der Bestätigung, die der Spender jetzt bekäme; stellt "
-                        "nichts aus)\n")
+                        "nichts aus; auch „Zuwendungsbestätigung“ geschrieben)\n")
       .arg(BerichtListe, BerichtAbstimmung, BerichtBestaetigung);
 }
 
 QString aufrufPruefen(const QString& bericht, bool spenderGesetzt, const QString& spender, bool zeitraumOderKonto) {
-  const bool vorschau = bericht.compare(BerichtBestaetigung, Qt::CaseInsensitive) == 0;
+  const bool vorschau = istVorschau(bericht);
   // Checked before the report kind, so --spender together with any other report, a journal for
   // example, is refused.
   if (spenderGesetzt && !vorschau)
